The tests for the picture camera leave several of its promises unchecked. None of them swaps the pictures while it films, starts it again after a stop, films files that have since been deleted, gives it a picture over the pixel limit, or looks at the torch after it is switched off. A regression there would go unnoticed, although other tests and the demo without a camera depend on this source. Please cover these cases on the manual clock, including the exact order and timing of frames where they are promised. Existing checks must stay as strict as they are.

ImageFrameSource stands in for a camera in tests and in the demo without camera, so a mistake in it can quietly spoil tests that only use it. The present tests cover the plain loop, an observer that stops the source, unreadable files and the basic torch answers. Its interface promises more than that, and I want the tests to hold it to those promises.

The most important gap is setFrames. Its contract is that the next frame is the first new one, which matters only when the source is in the middle of its list. If an implementation swapped the list and kept its position, the checks on red and green pictures would still pass, because they never replace the list.

A concrete example shows what the new case has to catch. The source films red and green at 0.1 s a picture, and after 0.15 s it has delivered red, so green is due. I then give it blue, yellow and cyan and advance 0.42 s. The expected record is red, blue, yellow, cyan, blue. A source that kept its old position would record yellow straight after red, and the comparison would fail.

Three new pictures and four further frames are deliberate. The fourth frame shows that the source wraps at the length of the new list and not at the old length of two. The advance ends at 0.57 s, between the ticks at 0.5 s and 0.6 s, so rounding cannot change the count. This follows the habit of the existing loop test, which stops at 0.35 s for the same reason.

The second gap is a restart. The existing loop test stops the source, advances a second and checks that the count stays at three, but it ends there. A user who closes and reopens a scanner screen would probably stop and start the same kind of source, so a second run deserves a check of its own.

For the restart I stop at 0.15 s and start again at once. A beat left over from the first run would fall at 0.2 s, while a fresh interval ends at 0.25 s. Advancing 0.07 s brings the clock to 0.22 s, where the record must still hold one frame, and another 0.08 s must bring the second. A single check at the end would accept the leftover beat, so I look at both moments.

I use one red picture there on purpose. The interface does not say whether a restart continues the list or begins it again, and a test should not settle that by accident. startCount is different, since its name says what it counts: I expect 0 before the first start and 2 after the second. The body of start still has to be checked for that, but any other result would be surprising.

The observer that calls stop from inside its callback deserves a little more as well. Today the test checks only that frames is 1 after a second. I add that isRunning is false, then start the source again and advance another second, after which frames must be 2. The observer stops it again on its first new frame, so the result shows that a stop during delivery leaves the source usable.

For files, fromFiles is only tried with junk, a missing path and one good picture. It reads its files when the source is made, and it takes an interval, but with one picture at the default interval neither the order nor the interval shows. The new case saves red and green, passes the green path before the red one with an interval of 0.5 s, and deletes both files before starting.

After 1.25 s that source must have recorded green and then red, from ticks at 0.5 s and 1.0 s. If the interval were ignored and the default of 0.1 s used, there would be twelve frames instead of two. If the files were opened only while filming, the pictures would be gone by then. The order of the paths also differs from the alphabetical order of the names, so a sorted list would fail too.

The pixel limit is the last file case. kMaxFilePixels is 50'000'000, and a picture above it must be left out. I derive the height from that constant with a width of 10'000, which gives 5001 rows and 50'010'000 pixels. An image in Format_Mono needs about 6 MB for that, whereas 32 bits a pixel would need about 200 MB. I do not test a picture exactly at the limit, because decoding it might well convert it to a larger format and make the test heavy.

I check readPicture directly as well as through fromFiles, since it promises a null image for a file that is unreadable or too large. The junk and missing paths already exist in the test for unreadable files, so two more checks fit there. In the test for the limit, a good 8 by 8 file must come back with that size, and the source made from both files must have a frame count of 1. Without the good file, a reader that refused everything would pass.

For the torch, the present test ends with setTorch(false) answering true, and it does not look at the state afterwards. I add that torchOn is then false and that switching it off a second time answers false. This mirrors the existing check for switching it on twice, and it follows from the rule that setTorch answers false when the torch did not change.

Two small helpers keep this readable. pixelsOf turns a list of colours into the vector that the fixture records, and the existing long comparison of red, green and red can use it without becoming weaker. savePng saves an image and answers its path, or an empty one on failure, so each test can still assert that its file was written. I considered extending the fixture with time stamps for each frame, but splitting an advance in two already shows the timing, and every other test would carry data it does not need.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using kit::media::FrameSource;
@@ -24,6 +27,22 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What the fixture below records for pictures of these colours, in this order.
+std::vector<QRgb> pixelsOf(std::initializer_list<QColor> colours)
+{
+    std::vector<QRgb> pixels;
+    for (const QColor& colour : colours)
+        pixels.push_back(colour.rgb());
+    return pixels;
+}
+
+// Saves the picture in the directory and answers its path, empty when it could not be written.
+QString savePng(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir.filePath(name);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 class ImageFrameSourceTest : public ::testing::Test {
@@ -48,11 +67,43 @@
     // At 0.1 s a picture, frames fall at 0.1, 0.2 and 0.3, so the third is red again. Ending
     // between two ticks keeps rounding out of the count.
     clock.advance(0.35);
-    EXPECT_EQ(seen, (std::vector<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::red).rgb()}));
+    EXPECT_EQ(seen, pixelsOf({Qt::red, Qt::green, Qt::red}));
     source.stop();
     EXPECT_FALSE(source.isRunning());
     clock.advance(1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ImageFrameSourceTest, ARestartWaitsAWholeIntervalAgain)
+{
+    ImageFrameSource source({solid(Qt::red)}, 0.1);
+    auto sub = watch(source);
+    EXPECT_EQ(source.startCount(), 0);
+    ASSERT_TRUE(source.start());
+    clock.advance(0.15);
+    source.stop();
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(source.isRunning());
+    // Now at 0.22: a beat left over from the first run would have fallen at 0.2.
+    clock.advance(0.07);
+    EXPECT_EQ(seen.size(), 1u);
+    clock.advance(0.08);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(source.startCount(), 2);
+}
+
+TEST_F(ImageFrameSourceTest, NewPicturesAreFilmedFromTheFirstOne)
+{
+    ImageFrameSource source({solid(Qt::red), solid(Qt::green)}, 0.1);
+    auto sub = watch(source);
+    ASSERT_TRUE(source.start());
+    clock.advance(0.15);
+    // Green, the second picture, is due. The new list must begin at its first one all the same.
+    source.setFrames({solid(Qt::blue), solid(Qt::yellow), solid(Qt::cyan)});
+    EXPECT_EQ(source.frameCount(), 3);
+    // Four more frames, so that the new list also comes round once.
+    clock.advance(0.42);
+    EXPECT_EQ(seen, pixelsOf({Qt::red, Qt::blue, Qt::yellow, Qt::cyan, Qt::blue}));
 }
 
 TEST_F(ImageFrameSourceTest, AnObserverThatStopsTheSourceGetsNoFurtherFrame)
@@ -68,13 +119,18 @@
     source.start();
     clock.advance(1);
     EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(source.isRunning());
+    // The source can still be started, and the observer stops it at the first frame again.
+    ASSERT_TRUE(source.start());
+    clock.advance(1);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(ImageFrameSourceTest, FilesThatAreNoPicturesAreLeftOut)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.png");
-    ASSERT_TRUE(solid(Qt::blue).save(good, "PNG"));
+    const QString good = savePng(dir, "good.png", solid(Qt::blue));
+    ASSERT_FALSE(good.isEmpty());
     const QString junk = dir.filePath("junk.png");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,11 +142,47 @@
     // The good file comes last, so giving up at the first bad one would leave the source empty.
     auto source = ImageFrameSource::fromFiles({junk, dir.filePath("missing.png"), good});
     EXPECT_EQ(source->frameCount(), 1);
+    EXPECT_TRUE(ImageFrameSource::readPicture(junk).isNull());
+    EXPECT_TRUE(ImageFrameSource::readPicture(dir.filePath("missing.png")).isNull());
     auto sub = watch(*source);
     source->start();
     clock.advance(ImageFrameSource::kDefaultInterval);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ImageFrameSourceTest, FilesAreReadWhenTheSourceIsMade)
+{
+    QTemporaryDir dir;
+    const QString red = savePng(dir, "a.png", solid(Qt::red));
+    const QString green = savePng(dir, "b.png", solid(Qt::green));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    // Not in the order of their names: the list decides.
+    auto source = ImageFrameSource::fromFiles({green, red}, 0.5);
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(QFile::remove(green));
+    auto sub = watch(*source);
+    ASSERT_TRUE(source->start());
+    clock.advance(1.25);
+    EXPECT_EQ(seen, pixelsOf({Qt::green, Qt::red}));
+}
+
+TEST_F(ImageFrameSourceTest, PicturesOverThePixelLimitAreLeftOut)
+{
+    QTemporaryDir dir;
+    // One row over the limit. At one bit a pixel the picture still takes only a few megabytes.
+    constexpr int width = 10'000;
+    constexpr int height = int(ImageFrameSource::kMaxFilePixels / width) + 1;
+    QImage large(width, height, QImage::Format_Mono);
+    large.fill(0u);
+    const QString tooLarge = savePng(dir, "large.png", large);
+    ASSERT_FALSE(tooLarge.isEmpty());
+    const QString good = savePng(dir, "good.png", solid(Qt::blue));
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_TRUE(ImageFrameSource::readPicture(tooLarge).isNull());
+    EXPECT_EQ(ImageFrameSource::readPicture(good).size(), QSize(8, 8));
+    EXPECT_EQ(ImageFrameSource::fromFiles({tooLarge, good})->frameCount(), 1);
 }
 
 TEST_F(ImageFrameSourceTest, TheTorchChangesOnlyWhereThereIsOne)
@@ -105,6 +197,8 @@
     EXPECT_TRUE(source.torchOn());
     EXPECT_FALSE(source.setTorch(true)) << "no change";
     EXPECT_TRUE(source.setTorch(false));
+    EXPECT_FALSE(source.torchOn());
+    EXPECT_FALSE(source.setTorch(false)) << "already off";
 }
 
 TEST(FrameSourceFactoryTest, WithoutAFactoryThereIsNoCamera)
